The main window spells out the same short sequences again and again. Each click that runs a presenter rule repeats the whole connection, as does each of the four connection drop-down lists. Exit and the Tools and Help entries repeat by hand what the File menu's other commands already get from a helper. The preview window and the about dialog are brought to the front by identical calls. Please state each of these sequences once, so that a new button, list or menu entry cannot miss a step. Object names, texts, shortcuts, entry order and behaviour must stay as they are.

The constructor connects the building-code and connection widgets to presenter rules. For `optWBC`, `optIBC`, `cmdBCInfo`, the two `optNailLoc` buttons and `cmdTest`, the statement has the same shape every time: connect `clicked`, receive it in a lambda, and call `run()` with a second lambda that holds the one interesting call. The four combo boxes repeat a similar shape with a row number. What differs between these statements is a widget and a rule, and everything else is ceremony.

The ceremony matters because `run()` must not be skipped. It is the function through which this window executes presenter rules, and a connection that called the presenter directly would still compile and would look almost the same. With nine hand-written statements of this kind, a reader has to check each one for the `run()` wrapper. If the wrapper lives in one place, a new button cannot leave it out.

The menus show a half-finished version of the same idea. `buildMenus()` already has an `add` lambda that creates an entry, names it, sets a shortcut and connects it. However, `add` captures the `file` menu, insists on a shortcut and accepts only a `void (MainWindow::*)()`. Those three restrictions are why Exit, System Default Settings, Load Tables, User Guide and About are all built by hand next to it.

Each of those five entries fails some part of the signature. Exit is in the File menu and has the `Quit` shortcut, but its slot is `QWidget::close`, which returns `bool` and belongs to another class. The settings, guide and about entries use suitable member functions but belong to other menus and have no shortcut. Load Tables is connected to a lambda, because it tests `searching_` before it runs its rule.

I therefore split the helper in two. A lambda named `entry` takes the menu, the object name, the text and a command of any type that `connect` accepts, and it returns the action. `add` stays as the File menu's variant: it calls `entry` with `file` and sets the shortcut on the returned action. Because `add` keeps its parameter order, the existing calls for New, Open, Save and the others need no change, and Exit becomes one more call of the same form.

I considered a single helper with an optional shortcut parameter instead. It would need a value that means "no shortcut" and a branch to test for it, and every existing call would have to name its menu. Two small lambdas avoid both. Making `command` an `auto` parameter is what lets a `MainWindow` member, `QWidget::close` and a lambda all pass through to `connect` with their own types.

For the buttons I add a local lambda `onClick`, which takes a `QAbstractButton*` and a rule. Radio buttons and push buttons both inherit `clicked` from `QAbstractButton`, so one signal covers them. The rule arrives as a `const std::function<void()>&`, the type that `run()` itself accepts. The connected lambda must capture it by value, because the function object passed to `onClick` is a temporary that is gone long before anyone clicks.

The `chkSHW` check box keeps its own connection. Its rule, `SetSupplementalHardware`, needs the `bool` that `clicked` carries, while the rules given to `onClick` take nothing. I could pass the checked state to every rule, but then the other six buttons would receive an argument they ignore. One explicit connection for the one widget that differs is easier to read, and I say so in a comment there.

For the combo boxes, `onChoice` takes the list and a pointer to a `ConnectionsPresenter` member taking an `int`. `ChooseNailSize`, `ChooseNailQty`, `ChooseSuppHW` and `ChooseSHWQty` are all declared with that signature, so each call reads as a pairing of a widget with its rule. The present comment about `activated` firing only on the designer's choice applies to all four lists, so it moves to this helper, where the signal is now named once.

Suppose the designer picks row 2 in `cboNailSize`. Today the slot receives 2 and calls `run()` with a lambda that executes `p_.conn.ChooseNailSize(2)`. With `onChoice`, the slot receives the same 2 and calls `run()` with a lambda that executes `(p_.conn.*choose)(2)`, where `choose` is `&ConnectionsPresenter::ChooseNailSize`. A row of 0, the first entry, is passed on just as directly, since the helper neither tests nor adjusts the number.

Take Exit as the second example. Today the action gets the text `E&xit`, the object name `mnuExit`, the shortcut `QKeySequence::Quit` and a connection to `QWidget::close`. The call to `add` produces an action with the same four properties, at the same point after the separator. The only difference is that the shortcut is set after the connection rather than before it, which has no effect, because no event is processed between the two statements.

The last repetition is `show()`, `raise()` and `activateWindow()`, written once for `preview_` and once for `about_`. All three calls are needed: `show()` alone does nothing useful for a window that is already open behind another. I put them in a free function, `ShowInFront`, in the unnamed namespace, because it needs nothing from `MainWindow`. Both members are `QPointer` objects that convert implicitly to the raw pointer, so they can be passed as they are.

I prefer local lambdas to new private member functions for the wiring. Each helper is used in one function only, so declaring it in the class would widen the header for no benefit. The `searching_` test in the Load Tables command also stays written out where it is. It is a condition of that command rather than a part of building a menu entry, and hiding it in `entry` would wrongly suggest that User Guide or About are refused during a search too.

A test should pin down the wiring from the outside. Looking up `mnuExit`, `mnuSettings`, `mnuLoadTables`, `mnuUserGuide` and `mnuAbout` by object name should find one action each, with the present text, and only `mnuExit` among them should have a shortcut. Activating a row in each connection list should reach that list's own rule, because swapping two member pointers is the one mistake the compiler would accept. Opening the about dialog twice should give the same dialog, as the present tests already expect of the preview window.

@@ -50,6 +50,13 @@
 const QString kFilter = QStringLiteral("KP-Wall (*.kpw)");
 constexpr int kTabAreaHeight = 360;
 
+// Shows a child window, or brings one that is already open to the front, and activates it.
+void ShowInFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(MainPresenter& presenter, Messages& msg, FileDialogs* dialogs,
@@ -101,32 +108,33 @@
     l->addWidget(tabs_);
     setCentralWidget(central);
 
+    // A click on `button` sends `rule` through `run()`.
+    auto onClick = [this](QAbstractButton* button, const std::function<void()>& rule) {
+        connect(button, &QAbstractButton::clicked, this, [this, rule] { run(rule); });
+    };
+    // A choice in a connection list sends its row to `choose` through `run()`. `activated` fires
+    // only on the designer's choice, not when `mirror()` sets the current row, so mirroring
+    // causes no rule runs.
+    auto onChoice = [this](QComboBox* list, void (ConnectionsPresenter::*choose)(int)) {
+        connect(list, &QComboBox::activated, this,
+                [this, choose](int row) { run([this, choose, row] { (p_.conn.*choose)(row); }); });
+    };
+
     // Building code.
-    connect(codeTab_->optWBC, &QRadioButton::clicked, this,
-            [this] { run([this] { p_.code.ChooseWisconsin(); }); });
-    connect(codeTab_->optIBC, &QRadioButton::clicked, this,
-            [this] { run([this] { p_.code.ChooseIBC(); }); });
-    connect(memberTab_->wind->cmdBCInfo, &QPushButton::clicked, this,
-            [this] { run([this] { p_.code.ReturnToBuildingCodeInfo(); }); });
-    // Connections.
+    onClick(codeTab_->optWBC, [this] { p_.code.ChooseWisconsin(); });
+    onClick(codeTab_->optIBC, [this] { p_.code.ChooseIBC(); });
+    onClick(memberTab_->wind->cmdBCInfo, [this] { p_.code.ReturnToBuildingCodeInfo(); });
+    // Connections. The check box has its own connection because its rule takes the new state.
     connect(connTab_->chkSHW, &QCheckBox::clicked, this,
             [this](bool on) { run([this, on] { p_.conn.SetSupplementalHardware(on); }); });
     // Each of the two nail-location buttons passes its own index to the presenter.
     for (int i = 0; i < 2; ++i)
-        connect(connTab_->optNailLoc[i], &QRadioButton::clicked, this,
-                [this, i] { run([this, i] { p_.conn.SetNailLocation(i); }); });
-    // `activated` fires only on the designer's choice, not when `mirror()` sets the current row,
-    // so mirroring causes no rule runs.
-    connect(connTab_->cboNailSize, &QComboBox::activated, this,
-            [this](int row) { run([this, row] { p_.conn.ChooseNailSize(row); }); });
-    connect(connTab_->cboNailQty, &QComboBox::activated, this,
-            [this](int row) { run([this, row] { p_.conn.ChooseNailQty(row); }); });
-    connect(connTab_->cboSuppHW, &QComboBox::activated, this,
-            [this](int row) { run([this, row] { p_.conn.ChooseSuppHW(row); }); });
-    connect(connTab_->cboSHWQty, &QComboBox::activated, this,
-            [this](int row) { run([this, row] { p_.conn.ChooseSHWQty(row); }); });
-    connect(connTab_->cmdTest, &QPushButton::clicked, this,
-            [this] { run([this] { p_.conn.Test(); }); });
+        onClick(connTab_->optNailLoc[i], [this, i] { p_.conn.SetNailLocation(i); });
+    onChoice(connTab_->cboNailSize, &ConnectionsPresenter::ChooseNailSize);
+    onChoice(connTab_->cboNailQty, &ConnectionsPresenter::ChooseNailQty);
+    onChoice(connTab_->cboSuppHW, &ConnectionsPresenter::ChooseSuppHW);
+    onChoice(connTab_->cboSHWQty, &ConnectionsPresenter::ChooseSHWQty);
+    onClick(connTab_->cmdTest, [this] { p_.conn.Test(); });
 
     // The status window must exist before `installHooks`, whose observer lambdas copy the
     // `status_` pointer.
@@ -209,13 +217,17 @@
     QMenuBar* bar = menuBar();
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
-    auto add = [this, file](const char* name, const QString& text, QKeySequence::StandardKey key,
-                            void (MainWindow::*command)()) {
-        QAction* a = file->addAction(text);
+    // `command` is a member function of this window or a lambda.
+    auto entry = [this](QMenu* menu, const char* name, const QString& text, auto command) {
+        QAction* a = menu->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
-        a->setShortcut(key);
         connect(a, &QAction::triggered, this, command);
         return a;
+    };
+    // An entry of the File menu, which also has a standard shortcut.
+    auto add = [entry, file](const char* name, const QString& text, QKeySequence::StandardKey key,
+                             auto command) {
+        entry(file, name, text, command)->setShortcut(key);
     };
     add("mnuNew", QStringLiteral("&New"), QKeySequence::New, &MainWindow::newDesign);
     add("mnuOpen", QStringLiteral("&Open\u2026"), QKeySequence::Open, &MainWindow::openDesign);
@@ -228,19 +240,12 @@
     file->addSeparator();
     add("mnuPrint", QStringLiteral("&Print\u2026"), QKeySequence::Print, &MainWindow::print);
     file->addSeparator();
-    QAction* exit = file->addAction(QStringLiteral("E&xit"));
-    exit->setObjectName(QStringLiteral("mnuExit"));
-    exit->setShortcut(QKeySequence::Quit);
-    connect(exit, &QAction::triggered, this, &QWidget::close);
+    add("mnuExit", QStringLiteral("E&xit"), QKeySequence::Quit, &QWidget::close);
 
     QMenu* tools = bar->addMenu(QStringLiteral("&Tools"));
     tools->setObjectName(QStringLiteral("mnuTools"));
-    QAction* settings = tools->addAction(QStringLiteral("&System Default Settings"));
-    settings->setObjectName(QStringLiteral("mnuSettings"));
-    connect(settings, &QAction::triggered, this, &MainWindow::defaults);
-    QAction* tables = tools->addAction(QStringLiteral("&Load Tables\u2026"));
-    tables->setObjectName(QStringLiteral("mnuLoadTables"));
-    connect(tables, &QAction::triggered, this, [this] {
+    entry(tools, "mnuSettings", QStringLiteral("&System Default Settings"), &MainWindow::defaults);
+    entry(tools, "mnuLoadTables", QStringLiteral("&Load Tables\u2026"), [this] {
         // Load tables are refused while a search runs, like the file commands.
         if (searching_) return;
         run([this] { p_.LoadTables(); });
@@ -248,12 +253,9 @@
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
-    QAction* guide = help->addAction(kAppTitle + QStringLiteral(" User Guide"));
-    guide->setObjectName(QStringLiteral("mnuUserGuide"));
-    connect(guide, &QAction::triggered, this, &MainWindow::showUserGuide);
-    QAction* about = help->addAction(QStringLiteral("&About"));
-    about->setObjectName(QStringLiteral("mnuAbout"));
-    connect(about, &QAction::triggered, this, &MainWindow::showAbout);
+    entry(help, "mnuUserGuide", kAppTitle + QStringLiteral(" User Guide"),
+          &MainWindow::showUserGuide);
+    entry(help, "mnuAbout", QStringLiteral("&About"), &MainWindow::showAbout);
 }
 
 void MainWindow::installHooks() {
@@ -454,9 +456,7 @@
         const QString name = ReportFileBaseName(order->request.memberInfo, design);
         preview_->setDocument(r.document, QDir(jobDir()).filePath(name + QStringLiteral(".pdf")),
                               p_.session.run.keptFiles());
-        preview_->show();
-        preview_->raise();
-        preview_->activateWindow();
+        ShowInFront(preview_);
     } else {
         // For direct printing the report is laid out on the default printer's paper.
         const Report r = p_.session.ComposeReport(p_.CollectReportTexts(), order->request,
@@ -506,9 +506,7 @@
 void MainWindow::showAbout() {
     // The about dialog is created on first use and only raised afterwards.
     if (!about_) about_ = new AboutDialog(p_.session.run.inst, this);
-    about_->show();
-    about_->raise();
-    about_->activateWindow();
+    ShowInFront(about_);
 }
 
 void MainWindow::closeEvent(QCloseEvent* e) {
